The fake runtime always completes environment and controller creation successfully, so a test cannot exercise what the host does when either creation reports an error. Let a test choose the result of each creation through an exported function, fakeRuntimeResults(environment, controller). A failing result should reach the completion handler later, through the message loop, with no object. Tests that choose nothing should see today's behaviour.

Both creation paths in the fake are hard-wired to succeed. CreateWebViewEnvironmentWithOptionsInternal queues a lambda that builds a FakeEnvironment and calls h->Invoke(S_OK, env), and CreateCoreWebView2Controller does the same with a FakeController. The completion handlers take an HRESULT as their first parameter and the created object as their second, so the interface has a place for an error. The fake never puts one there, which means the host's handling of a failed completion cannot be driven from a test that uses this DLL.

I want the failure to arrive the way the success does: the creation method returns S_OK, and the handler later receives the failing HRESULT and a null object. Returning the error directly from the creation method would be simpler, but it would test a different host path and leave the completion argument untested. The setting belongs in an export next to fakeRuntimeLog and fakeRuntimeLive, because the test already talks to the DLL that way. Two separate results are better than a single failure switch, since a controller can only be requested from an environment that was created successfully.

The two lambdas differ only in the type they construct, so I move them into one template, complete, which takes the handler and the result. It keeps the present order: add a reference to the handler, queue the work, create the object, call Invoke, release the object, release the handler. When FAILED(result) is true it constructs nothing, so it must also skip the Release on the object. The handler reference is released in both cases. The result is captured when the request is made, so calling fakeRuntimeResults while a completion is still queued affects later requests and not that one.

With fakeRuntimeResults(E_FAIL, S_OK), the present code has no equivalent: the environment handler always gets S_OK and a live FakeEnvironment. Under the new code it gets E_FAIL and nullptr, and that completion creates no fake object. With fakeRuntimeResults(S_OK, E_FAIL), the environment handler still gets S_OK and an object, and the controller handler then gets E_FAIL and nullptr. If the export is never called, both results stay S_OK and the handlers receive the same arguments as today. A success code other than S_OK, such as S_FALSE, is passed through together with an object, because only FAILED decides whether one is built.

The log text does not change: the environment line and the "controller for" line are written when the request arrives, before its result matters, so the full comparison of the environment line still holds. A test for the new option should load the DLL, set one result to a failure before the host starts, pump messages, and check that the host reports the failure. It should also check that fakeRuntimeLive returns zero once the host has let go. The results persist until they are set again, so a test that continues in the same process should restore both to S_OK.

@@ -330,19 +330,30 @@
   FakeWebView* view;
 };
 
+// What the two creation completions report, set through fakeRuntimeResults.
+HRESULT gEnvironmentResult = S_OK;
+HRESULT gControllerResult = S_OK;
+
+// Answers a creation request later, through the loop. A failing result comes with no object.
+// Otherwise a new T is handed over; after Invoke the fake drops its own reference, so only the
+// references the host took keep it alive.
+template <class T, class H>
+void complete(H* h, HRESULT result) {
+  h->AddRef();
+  // The result is copied here, so a later change of the setting leaves this request alone.
+  later([h, result] {
+    T* made = FAILED(result) ? nullptr : new T;
+    h->Invoke(result, made);
+    if (made) made->Release();
+    h->Release();
+  });
+}
+
 struct FakeEnvironment final : EnvironmentBase {
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* h) override {
-    // The controller is built later. After Invoke the fake drops its own reference, so only the
-    // references the host took keep it alive.
     note(std::string("controller for ") + (IsWindow(parent) ? "a window" : "no window"));
-    h->AddRef();
-    later([h] {
-      auto* c = new FakeController;
-      h->Invoke(S_OK, c);
-      c->Release();
-      h->Release();
-    });
+    complete<FakeController>(h, gControllerResult);
     return S_OK;
   }
 };
@@ -350,20 +361,22 @@
 }  // namespace
 
 // extern "C" keeps the exported name unmangled. The arguments are logged as one line, which the
-// test compares in full, and the environment is delivered later through the loop.
+// test compares in full, and the environment, or the failure the test chose, is delivered later
+// through the loop.
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* h) {
   note("environment: check=" + std::to_string(checkRunningInstance) + " kind=" + std::to_string(runtimeType) +
        " options=" + (options ? "some" : "none") + " data=" + narrowText(userDataFolder));
-  h->AddRef();
-  later([h] {
-    auto* env = new FakeEnvironment;
-    h->Invoke(S_OK, env);
-    env->Release();
-    h->Release();
-  });
+  complete<FakeEnvironment>(h, gEnvironmentResult);
   return S_OK;
+}
+
+// For the test: the results that creation requests made from now on complete with. Both start as
+// S_OK and stay as set until the next call.
+extern "C" __declspec(dllexport) void fakeRuntimeResults(HRESULT environment, HRESULT controller) {
+  gEnvironmentResult = environment;
+  gControllerResult = controller;
 }
 
 // For the test: what happened, and how many fake objects are still alive.
